The berries and blossoms on bushes are placed without regard to the foliage. They sit on a fixed circle around the bush's root, while the blobs that make up the crown are scattered and sized at random. So a berry can hang in the air beside the bush, or be buried inside a blob where no one sees it.

Make the berries and blossoms sit on the outside of the crown, whatever shape the draws give it. The foliage itself must keep its look, and the rocks and grass generated after a bush must not change.

Bush builds its crown from two or three blobs. Each centre lies up to 0.5 m from the root along x and z, at a height between 0.35 and 0.55, and each blob has a half width `s` between 0.5 and 0.8. The dots, which are the berries or blossoms, ignore all of that. Each one goes to 0.55 m from the root's vertical axis at an angle `a`, with a height between 0.5 and 0.9.

That fixed circle only suits a crown that happens to be spread evenly around the root. Nothing forces the blobs to spread: their offsets are independent, so all of them can land on the same side. A dot on the other side then has nothing beneath it, and a dot on the crowded side can end up deep inside a blob.

Take a crown with one blob at (0.4, 0.4, 0.3) of half width 0.5 and another at (0.3, 0.5, -0.2) of half width 0.6. Neither reaches further towards negative x than -0.1 and -0.3. With `a` at half a turn and a height of 0.7, the present code puts the box at about (-0.55, 0.7, 0). The box is 0.1 m wide, so even its near side is about 0.2 m clear of the foliage.

The opposite failure is just as easy to reach. Put a blob of half width 0.8 at (0.4, 0.5, 0) and a smaller one of 0.5 at (-0.4, 0.4, 0). With `a` = 0 and a height of 0.6, the dot lands at (0.55, 0.6, 0). That is only 0.15 m across and 0.1 m up from the centre of the large blob, so its triangles are built but never seen.

A different fixed radius would only trade one failure for the other. Casting a ray outwards from the axis at the drawn height looks more natural, but that ray can miss every blob: a blob centred at 0.35 with half width 0.5 ends at 0.75, below many of the drawn heights. Hanging each dot on a blob chosen in turn keeps it attached, but a neighbouring blob can still cover it. I want a rule that always has an answer and always picks an exposed spot.

So I treat the two draws as a direction and take the point of the crown that lies farthest that way. All blobs share one flattening, with their half height 0.8 of their half width, so dividing heights by 0.8 turns them all into balls. A ball reaches `dot(centre, direction) + radius` along a unit direction, and the one with the greatest reach gives the spot. No other ball can contain that spot in its interior, because it would then reach farther itself. `OnCrown` makes this comparison and returns the result in the bush's real proportions.

The second draw keeps its range of 0.5 to 0.9, but now serves as the sine of the direction's climb. That gives 30 to 64 degrees before flattening, so the dots sit on the upper flanks and neither under the bush nor at its very top. The level part of the direction is `sqrt(1 - rise * rise)`, which is safe because the sine never gets near 1.

The blobs are coarse meshes, so their flat faces probably lie somewhat inside the ideal round shape between the corners. A dot at the full radius could therefore still show a small gap. I place it at 0.92 of the radius as a compromise: on the largest blob that is at most 0.064 m inside the round surface, against a half box of 0.05 m, so a dot near a corner of the blob may be mostly sunk in. In the first example the second blob wins, and the dot moves to about (-0.09, 0.81, -0.2). In the second example the large blob wins, and the dot comes out at about (0.99, 0.85, 0).

The random stream is the part I must not disturb, since BuildModels passes it on to Rock and Grass. Both draws stay in the same order with the same bounds, and they still happen when `trimmings` is off, so the near and far levels remain in step. The blobs keep their sizes exactly, since the half height is still `s * 0.8f`. The scattered placements are not involved, so the content library's call to MergeVegetation needs no change.

A direct test would use the two crowns above with fixed directions and check that the returned point lies within the chosen blob, near its surface, and is not deep inside the other one. Bush and its helpers are local to this unit, so such a check probably has to work through the merged meshes or wait until the helper is reachable. Looking at a few bushes up close is worthwhile too, because the 0.92 is a visual choice.

@@ -36,6 +36,12 @@
 };
 constexpr Detail kNear{5, 7, 3, 6, true}, kFar{3, 5, 2, 5, false};
 
+// The blobs of a bush are this much as high as they are wide.
+constexpr float kBlobFlatness = 0.8f;
+// Berries and blossoms are boxes of this size, set at this share of a blob's radius: the flat
+// faces of a blob cut inside its round shape, so a box at the full radius could hang clear of them.
+constexpr float kDotSize = 0.1f, kDotReach = 0.92f;
+
 const vec4 kBark = Rgb(110, 78, 52), kPineGreen = Rgb(52, 104, 62), kPineLight = Rgb(68, 122, 70);
 const vec4 kOakGreen = Rgb(90, 148, 58), kOakLight = Rgb(116, 166, 66), kBirchBark = Rgb(226, 222, 210);
 const vec4 kBirchGreen = Rgb(150, 188, 82), kBushGreen = Rgb(78, 128, 56), kGrassGreen = Rgb(118, 170, 66);
@@ -46,6 +52,34 @@
 FaceColour Leafy(const vec4& dark, const vec4& light) {
   // Faces turned to the sky catch more light: a painted, sunlit crown.
   return [dark, light](const vec3& c, const vec3& n) { return Jitter(glm::mix(dark, light, glm::clamp(n.y * 0.5f + 0.5f, 0.0f, 1.0f)), c, 0.06f, 31); };
+}
+
+// One rounded lump of a bush's crown.
+struct Blob {
+  vec3 centre;
+  float radius;  // measured level; upwards and downwards it is kBlobFlatness of this
+
+  vec3 halfSize() const { return vec3(radius, radius * kBlobFlatness, radius); }
+};
+
+// Where a berry sits on a crown of at least one blob: the spot that lies farthest towards
+// `direction` (of length 1), drawn in by kDotReach.
+//
+// With heights divided by kBlobFlatness every blob is a ball, and a ball reaches
+// dot(centre, direction) + radius along the direction. The spot on the ball that reaches farthest
+// is never inside another one, which would then reach farther still.
+vec3 OnCrown(const std::vector<Blob>& crown, const vec3& direction) {
+  const Blob* outermost = &crown.front();
+  float farthest = -kNoLimit;
+  for (const Blob& blob : crown) {
+    const vec3 ball(blob.centre.x, blob.centre.y / kBlobFlatness, blob.centre.z);
+    const float reach = glm::dot(ball, direction) + blob.radius;
+    if (reach > farthest) {
+      farthest = reach;
+      outermost = &blob;
+    }
+  }
+  return outermost->centre + outermost->halfSize() * direction * kDotReach;
 }
 
 MeshBuilder Pine(engine::RandomStream& r, const Detail& d) {
@@ -98,21 +132,28 @@
   MeshBuilder b;
   b.bendPerMetre = 0.06f;
   const int blobs = r.Range(2, 4);
+  std::vector<Blob> crown;
   for (int i = 0; i < blobs; ++i) {
     const vec3 centre(r.Range(-0.5f, 0.5f), r.Range(0.35f, 0.55f), r.Range(-0.5f, 0.5f));
     const float s = r.Range(0.5f, 0.8f);
-    b.Ellipsoid(Place(centre, vec3(0), vec3(s, s * 0.8f, s)), d.rings, d.segments, Leafy(kBushGreen, kBushGreen * 1.25f));
+    crown.push_back({centre, s});
+    b.Ellipsoid(Place(centre, vec3(0), crown.back().halfSize()), d.rings, d.segments, Leafy(kBushGreen, kBushGreen * 1.25f));
   }
   if (r.value() < 0.4f) {
     // Berries or blossoms on some.
     const vec4 dots = r.value() < 0.5f ? Rgb(196, 40, 52) : Rgb(246, 236, 150);
     for (int i = 0; i < 3; ++i) {
       const float a = r.Range(0.0f, 6.28f);
-      const float y = r.Range(0.5f, 0.9f);
-      // The angle and height are drawn even when the box is left out. BuildModels passes the same
-      // stream on to Rock and Grass, so skipping draws here would make the near and far models
-      // differ.
-      if (d.trimmings) b.Box(Place(vec3(std::cos(a) * 0.55f, y, std::sin(a) * 0.55f)), vec3(0.1f), MeshBuilder::Solid(dots));
+      // The sine of the direction's climb: 30 to 64 degrees before the blobs are flattened, which
+      // keeps the dots on the upper flanks of the crown.
+      const float rise = r.Range(0.5f, 0.9f);
+      // The direction is drawn even when the box is left out. BuildModels passes the same stream
+      // on to Rock and Grass, so skipping draws here would make the near and far models differ.
+      if (d.trimmings) {
+        const float level = std::sqrt(1 - rise * rise);
+        const vec3 direction(std::cos(a) * level, rise, std::sin(a) * level);
+        b.Box(Place(OnCrown(crown, direction)), vec3(kDotSize), MeshBuilder::Solid(dots));
+      }
     }
   }
   return b;
